When demo_host.exe plays a scenario with a fault plan, the closing lines on the console say only whether the invariants hold and whether the steps went as expected. A planned fault that the run never injects therefore ends under "invariants: all hold", and the plan looks proven although it was not tested.

After a run, the console should tell which planned faults were injected and from where, which were not and how often the module made those calls, where the run first departs from the fault-free one, and how long it took. Exit codes and the report file stay as they are.

A run with a fault plan is only worth something if the faults really happen. A plan entry names a host call and an occurrence, counted from 1 over the whole run. If the module makes that call fewer times than the entry assumes, nothing fails, and the run is an ordinary one. ShowPlan announces each entry with a "fault plan: " line, and ShowInvariants later prints "invariants: all hold" or "invariants: VIOLATED". Nothing in ShowInvariants connects the verdict with the plan.

The cause is that ShowInvariants looks at result.violations and at nothing else. RunResult carries much more: injections with the fault and the site, calls per HostCallId, sites with their counts, the outcome step by step, and the slowest step. The measured elapsed time is also at hand, but where the report is written it goes into RunReportJson only. Someone who starts the program without --report loses it.

I take as an example a scenario with one fault, the second call of the CVSettings commit slot in mode false, and assume that the module commits once in that run. At present the announcement reads "fault plan: call 2 of CVSettings ICVSettings slot 3 (Commit): false", and with no violations the verdict is "invariants: all hold". Both lines are correct, yet a reader concludes that the module survives a failed second commit, which never took place.

With the new code the same run prints "NOT injected: call 2 of CVSettings ICVSettings slot 3 (Commit): false; the module made this call once". A line for the call site follows, for example "from qvmodule.dll+0x1a2b once, first as call 1". Below the unchanged invariants heading stands "checked without 1 of the planned faults, which this run did not inject". The reader sees at once that occurrence 1 is the one to plan.

If the entry names occurrence 1 instead, the fault is found among result.injections. The line becomes "injected: call 1 of CVSettings ICVSettings slot 3 (Commit): false, at qvmodule.dll+0x1a2b", with the same assumed site. The count of missed faults stays 0, so the extra line under the invariants does not appear.

To decide whether a fault was injected I search result.injections rather than compare the occurrence with the call count. The count alone would be wrong when two entries name the same call and occurrence with different modes, because one call can show only one of them. PlannedFault has no comparison operator, so FindInjection compares call, occurrence and mode. Two entries that agree in all three are both shown as injected, which is acceptable since they ask for the same failure apart from its code or delay.

The call count still explains a miss, so CallsOf reads it from result.calls by the numeric value of the HostCallId. It answers 0 if the vector is shorter than expected, which keeps an empty vector from causing an out-of-range read. The wording only states how often the call was made and does not claim that it was made too rarely, so it also remains true for the case of two competing modes.

For a missed fault I also list the places that make the call, taken from result.sites and filtered by call. Site::Text gives the module and offset, and firstOccurrence gives the number the call had when it first came from there. That is what someone needs to correct the plan. Listing the sites of every host call would bury the few lines that matter, so faults that were injected show only the place where they struck.

A faulty run already has a baseline, the same scenario played without faults, and FirstDifference gives the index of the first step whose lines differ, or -1 when the runs agree. ShowDifference turns a negative answer into one line saying that every step reported the same lines. Otherwise it prints the step's position counted from 1, its action, and the first differing line of both runs. That position probably matches the number the step has on the console while it is played, but this still has to be checked against the runner, and the action name identifies the step in any case.

The two outcomes need not have the same number of steps or lines. LinesOf therefore answers an empty list for a step that one run does not have, and the action is taken from whichever run has the step. std::mismatch with both end iterators stops at the end of the shorter list, and the run that has ended there shows "(no further line)". For example, if the faulty run reports only the first of two lines that the baseline reports, the difference is shown as "(no further line)" against the second line of the baseline.

The time belongs to the same account because a fault can be a delay, and its effect may show nowhere else. ShowTime prints the milliseconds already measured around RunScenario, and adds the slowest step when RunResult names one. This part also appears for a scenario without faults, under the heading "what the run did". The baseline comparison is skipped there, because no baseline was played.

I considered a new exit code for a plan with missed faults, but scripts may rely on the present ones, and a missed fault is a problem of the plan and not of the module. The result still comes from violations first and then from asExpected. The report also stays the same, since it already carries the injected failures for programs. The plan batch records what was injected in its own results lines, so its output needs nothing from this change.

RunScenario may already print something at the moment a fault strikes, and I still have to check that. Even so, such a line could not cover the faults that never strike, and those are the reason for the summary. I print it after the report has been written, so a problem with the console text cannot cost the report, and before the list of files, so it stands directly after the steps.

A test should play a scenario whose fault has an occurrence far beyond the number of calls, and check for the "NOT injected" line, the remark under the invariants and an unchanged exit code. A second scenario with an occurrence that is reached should show the site and no remark. A scenario without faults should show the time alone under the new heading. For the comparison, a pair of outcomes of different length is the case most worth pinning down.

@@ -1,19 +1,25 @@
 // demo_host.exe [--data DIR] [--scenario FILE] [--report FILE]
 //   loads qvmodule.dll as the product's service does and plays a product day (or the given
 //   scenario) against the fake host, with the scenario's fault plan applied and the invariants
-//   checked; a scenario with faults is played without them first, to compare with.
+//   checked; a scenario with faults is played without them first, to compare with. The end of
+//   the run tells which planned faults were injected and where, which were not, the first step
+//   that went another way than without them, and how long the run took.
 // demo_host.exe --plans FILE --results FILE [--from N] [--data DIR]
 //   plays the scenario of a plan file once for each of its fault plans (see plan_batch.h).
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console_report.h"
+#include "day_outcome.h"
 #include "demo_folders.h"
 #include "demo_run.h"
+#include "host_simulation/host_faults.h"
 #include "log_library.h"
 #include "log_watch.h"
 #include "module/testing/qv_module_library.h"
@@ -87,13 +93,100 @@
         console_report::Detail("fault plan: " + DescribeFault(fault));
 }
 
+// Each injection carries the planned fault it served, so a fault is found again by its call,
+// occurrence and mode. Null when the run did not inject it.
+const HostFaults::Injection* FindInjection(const RunResult& result, const PlannedFault& fault)
+{
+    const auto found = std::find_if(result.injections.begin(), result.injections.end(),
+                                    [&](const HostFaults::Injection& injection) {
+                                        return injection.fault.call == fault.call &&
+                                               injection.fault.occurrence == fault.occurrence &&
+                                               injection.fault.mode == fault.mode;
+                                    });
+    return found == result.injections.end() ? nullptr : &*found;
+}
+
+// How often the module made the call during the run, from all places together.
+int CallsOf(const RunResult& result, HostCallId call)
+{
+    const std::size_t index = static_cast<std::size_t>(call);
+    return index < result.calls.size() ? result.calls[index] : 0;
+}
+
+std::string Times(int count)
+{
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// Tells for each planned fault where it was injected. One that was not is shown with the calls the
+// module did make, so the plan can be corrected. Answers how many were not injected.
+std::size_t ShowFaults(const Scenario& scenario, const RunResult& result)
+{
+    std::size_t missed = 0;
+    for (const PlannedFault& fault : scenario.faults)
+    {
+        if (const HostFaults::Injection* injection = FindInjection(result, fault); injection != nullptr)
+        {
+            console_report::Detail("injected: " + DescribeFault(fault) + ", at " + injection->site);
+            continue;
+        }
+        ++missed;
+        console_report::Detail("NOT injected: " + DescribeFault(fault) + "; the module made this call " +
+                               Times(CallsOf(result, fault.call)));
+        for (const HostFaults::Site& site : result.sites)
+            if (site.call == fault.call)
+                console_report::Detail("  from " + site.Text() + " " + Times(site.calls) + ", first as call " +
+                                       std::to_string(site.firstOccurrence));
+    }
+    return missed;
+}
+
+// Empty for a step that the run does not have.
+std::vector<std::string> LinesOf(const DayOutcome& day, std::size_t step)
+{
+    return step < day.steps.size() ? day.steps[step].lines : std::vector<std::string>();
+}
+
+// The first step that went another way than in the baseline, with the first line that differs.
+void ShowDifference(const DayOutcome& run, const DayOutcome& baseline)
+{
+    const int first = FirstDifference(run, baseline);
+    if (first < 0)
+    {
+        console_report::Detail("compared with the baseline: every step reported the same lines");
+        return;
+    }
+    const std::size_t step = static_cast<std::size_t>(first);
+    // The runs may differ in length; the action comes from the one that has the step.
+    const DayOutcome& named = step < run.steps.size() ? run : baseline;
+    const std::string action = step < named.steps.size() ? named.steps[step].action : std::string();
+    const std::vector<std::string> with = LinesOf(run, step);
+    const std::vector<std::string> without = LinesOf(baseline, step);
+    const auto differing = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+    const std::string ended = "(no further line)";
+    console_report::Detail("first difference from the baseline: step " + std::to_string(step + 1) + " " + action);
+    console_report::Detail("  with the faults: " + (differing.first == with.end() ? ended : *differing.first));
+    console_report::Detail("  without them: " + (differing.second == without.end() ? ended : *differing.second));
+}
+
+void ShowTime(const RunResult& result, long long elapsedMs)
+{
+    std::string text = "played in " + std::to_string(elapsedMs) + " ms";
+    if (!result.slowestStep.empty())
+        text += "; slowest step: " + result.slowestStep + " (" + std::to_string(result.slowestStepMs) + " ms)";
+    console_report::Detail(text);
+}
+
 // The heading says whether any invariant was violated, and each violation follows as its own
-// detail line.
-void ShowInvariants(const RunResult& result)
+// detail line. missedFaults: planned faults that were not injected, which the verdict does not cover.
+void ShowInvariants(const RunResult& result, std::size_t missedFaults)
 {
     console_report::Heading(result.violations.empty() ? "invariants: all hold" : "invariants: VIOLATED");
     for (const std::string& violation : result.violations)
         console_report::Detail(violation);
+    if (missedFaults != 0)
+        console_report::Detail("checked without " + std::to_string(missedFaults) +
+                               " of the planned faults, which this run did not inject");
 }
 
 } // namespace
@@ -190,12 +283,18 @@
     if (!options.report.empty() && !WriteJsonFile(options.report, RunReportJson(scenario, result, elapsed.count())))
         console_report::Error("cannot write the report " + console_report::Narrow(options.report));
 
+    console_report::Heading("what the run did");
+    const std::size_t missedFaults = ShowFaults(scenario, result);
+    if (faulty)
+        ShowDifference(result.outcome, baseline);
+    ShowTime(result, elapsed.count());
+
     console_report::Heading("files");
     console_report::Detail("settings store: " + console_report::Narrow(folders.settings));
     if (logLibrary)
         console_report::Detail("module log: " + console_report::Narrow(folders.log));
     console_report::Detail("scanned files: " + console_report::Narrow(folders.files));
-    ShowInvariants(result);
+    ShowInvariants(result, missedFaults);
     console_report::Heading(result.asExpected ? "scenario finished: every step as expected"
                                               : "scenario finished with FAILED steps");
     // Violated invariants outrank failed steps: a run with both exits with 6, and a run with only
